When the search for network cameras breaks down with an exception, the source bar handles it badly. The wait cursor is never taken back, the exception escapes from a slot into Qt, and the user learns nothing about the cause.

A failed search should give the normal cursor back and tell the user in a message box that the search failed, with the reason if there is one. The source list should stay as it was, and no camera count should be announced, because zero would look like a completed search. A search that completes, with or without cameras, should behave as it does today.

The weak spot is the start of `findCameras`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `listCameras()`, then `QApplication::restoreOverrideCursor()`, as three plain statements. That is correct only if `listCameras()` returns normally. If it throws, the third statement is skipped and the override cursor stays on Qt's stack, so the whole application keeps showing that it is busy.

The declaration of `listCameras` documents an empty list for builds without camera support, but it does not promise that nothing is thrown. It asks the network, and the same header already uses `CameraError` for a source that cannot be opened, so a failure while searching is plausible. Whether today's implementation lets one through still has to be checked. The bar should not depend on the answer, because `findCameras` is a slot, and Qt does not support exceptions that travel through its signal delivery. Such an exception would probably end the program.

For the cursor I want a small scope object in an anonymous namespace, which sets the override cursor in its constructor and restores it in its destructor. The alternative is a `restoreOverrideCursor()` call in each handler as well as on the normal path, which is easy to get wrong later. The scope object also settles the order: it lives inside the `try` block, so it is destroyed during unwinding, before any handler runs. The message box therefore never appears under a wait cursor. Copying is deleted, since a copy would restore the cursor twice.

There are two handlers. The one for `std::exception` covers `CameraError`, which derives from `std::runtime_error`, and also standard failures such as `std::bad_alloc`. `CameraError` builds its text with `toStdString()`, which yields UTF-8, so I read `what()` with `QString::fromUtf8`. The second handler is `catch (...)`. It is justified here because this program does throw other types: `FrameEx2::setIsBusy` is documented to throw a `const char*`. Nothing dependable can be read from an arbitrary thrown object, so that case gets a general wording.

I keep a separate `failed` flag instead of testing whether the reason is empty. An exception may carry an empty `what()`, and then an empty reason would pass for success. The flag starts as true and becomes false only after `listCameras()` has returned and its result has been assigned. If the reason is empty after a failure, the text falls back to "unknown error".

On failure the function shows the box and returns before the loop over the found names, so nothing is added to the list. It also does not emit `camerasFound`. Emitting it with 0 would be simpler, but a receiver could not tell that from a search that completed and found no camera. The signal's signature has only a count, and an additional failure signal would have to be declared in the header, so the bar reports the failure itself. `QMessageBox::warning` suits this because the user has just asked for the search and is waiting for an answer. A caller that invokes `findCameras` directly will notice that the exception no longer reaches it and that the call returns only after the box is closed.

Suppose `listCameras()` throws `CameraError` with the text "no network interface". Today the wait cursor remains and the exception leaves the slot. With the new code the cursor is restored, a box titled "Find cameras" says "The search for cameras failed: no network interface", and the list is untouched. If `listCameras()` returns an empty list instead, `failed` is false, no box appears, and the function goes on to the loop exactly as it does now.

A test needs a `listCameras` that can be made to throw. It should check that `QApplication::overrideCursor()` is null afterwards, that `camerasFound` was not emitted, and that the box contains the reason. It has to close the modal box from a timer. An exception with an empty text and a thrown `const char*` should both lead to "unknown error". The comment at the top of the file should also state what happens when a search fails, since it describes the bar's behaviour.

@@ -2,7 +2,8 @@
  * Offers an editable list of sources to open, a search for network cameras, and pause, step and
  * loop for a PlaybackControl that may be absent. A source is opened only on Enter or when an item
  * is chosen; moving the focus, the wheel and the arrow keys never open one. The playback actions
- * act on the control given last to setPlayback and are hidden while it is null.
+ * act on the control given last to setPlayback and are hidden while it is null. A search that fails
+ * is reported in a message box; it leaves the list as it is and does not emit camerasFound.
  */
 #include "SourceBar.h"
 
@@ -16,6 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <exception>
+
+namespace {
+
+/// Shows the wait cursor as long as it lives, so that an exception cannot leave it behind.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 SourceBar::SourceBar(QWidget* parent)
     : QToolBar(tr("Source"), parent)
@@ -78,12 +96,30 @@
 
 void SourceBar::findCameras()
 {
-    // Asking the network takes a second; that is why it is not done at every start.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // listCameras blocks until the search ends, and the wait cursor is the only feedback
-    // meanwhile.
-    const QStringList found = listCameras();
-    QApplication::restoreOverrideCursor();
+    QStringList found;
+    QString reason;
+    bool failed = true;
+    // Qt does not support exceptions that leave a slot, so all of them end here.
+    try {
+        // Asking the network takes a second; that is why it is not done at every start.
+        // listCameras blocks until the search ends, and the wait cursor is the only feedback
+        // meanwhile.
+        const WaitCursor waiting;
+        found = listCameras();
+        failed = false;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text that could be shown.
+    }
+    if (failed) {
+        if (reason.isEmpty())
+            reason = tr("unknown error");
+        QMessageBox::warning(this, tr("Find cameras"),
+                             tr("The search for cameras failed: %1").arg(reason));
+        // No camerasFound: a count of 0 would look like a search that found no camera.
+        return;
+    }
     for (const QString& name : found) {
         const QString text = QStringLiteral("genicam:") + name;
         // Cameras that are already listed are not added again, but they still count in
